The functions that read media files back release their FFmpeg objects and the ffprobe pipe by hand, in calls at the end of nested blocks. That makes them awkward to extend safely, because every new way out has to repeat the right calls. `MuxerAdtsFrames` already misses one: when the ADTS header cannot be written, its memory buffer leaks. Please make releasing these objects automatic on every way out of the reading functions, and fix that leak along the way. The results callers get, including the empty ones for unreadable files, must stay as they are.

The reading functions use FFmpeg's C API directly, so each of them pairs allocations with release calls by hand. `CountPackets` opens an `AVFormatContext`, allocates an `AVPacket`, and then has to reach `av_packet_free` and `avformat_close_input` further down. `SamplePictures` carries four such objects: the input, the decoder, the packet and the frame. `ProbedVideoStream` has the same shape with `popen` and `pclose`.

This style dictates the structure of the code. Since the cleanup sits at the bottom, a failure after the input is open cannot simply return, and everything that depends on success moves into a nested block. `SamplePictures` even needs a comment saying that the pointers stay null so that the cleanup below still runs. A reader has to check that claim against each path.

`MuxerAdtsFrames` shows that the style is already costing something. It opens a dynamic buffer into `out->pb` and writes the header in the same condition. If `avio_open_dyn_buf` returns 0 but `avformat_write_header` returns a negative value, the block containing `avio_close_dyn_buf` is skipped. The function then calls `avformat_free_context(out)`, which does not free the I/O context in `pb`, so the buffer leaks.

A concrete input for this is a file whose best audio stream is MP3 rather than AAC. `av_find_best_stream` returns an index of 0 or more, the output context is allocated and the buffer opens. The ADTS muxer then probably refuses the codec when the header is written. Under the present lines the caller gets an empty vector and the buffer is lost. Under the new lines the caller still gets an empty vector, but the buffer is closed and freed together with the output context.

There is a second, quieter weakness. The loops assign strings and append to vectors, and either operation can throw `std::bad_alloc`. Every manual release below such a point would then be skipped. I don't expect this to matter much in a test helper, but ownership by scope removes the question at no extra cost.

The standard answer is `std::unique_ptr` with a custom deleter. The free functions for packets, frames and decoders take the address of the pointer, so they cannot serve as deleters directly. I wrap them in a small function object, `Release`, with one overload per type, and the `FILE*` from `popen` fits there as well. I prefer this to `decltype(&pclose)` as the deleter type, because then every construction would have to pass the function along.

`AVFormatContext` needs separate treatment, because FFmpeg uses the same type for reading and for writing but releases the two differently. An input goes through `avformat_close_input`, while an output goes through `avformat_free_context`. One overload could not tell them apart, so there are two deleters, `CloseInput` and `FreeOutput`. The aliases `InputFile` and `MemoryOutput` make the difference visible where the objects are declared.

`FreeOutput` is also where the leak is fixed. If `out->pb` is still set when the owner goes away, it closes the dynamic buffer and frees the bytes before it frees the context. The alternative is an extra branch for the failed header inside `MuxerAdtsFrames`, but that would be one more cleanup call that a later change could miss. This deleter assumes that `pb` is a dynamic buffer, which holds for the only output created here, and the alias name says as much.

That makes the assignment `out->pb = nullptr` on the successful path more important than before. There, `avio_close_dyn_buf` has already freed the I/O context and handed over the bytes. If the pointer stayed set, `FreeOutput` would close it a second time. The assignment is already in place, so I keep it and reword its comment to give this reason.

All three libavformat readers begin by opening the file and then reading the stream information, so I put both steps into one helper, `OpenInput`. It returns an empty owner if either step fails. Today a failed open returns the empty result at once, while a failed `avformat_find_stream_info` skips the work and returns the same empty result at the bottom. Joining the two therefore changes nothing for the caller. For a path that does not exist, `CountPackets` gives `video` 0, `audio` 0 and an empty `videoCodec` both before and after.

Release order deserves a check, because the objects relate to each other. Locals are destroyed in reverse order of declaration, so in `SamplePictures` the frame and packet go first, then the decoder, then the input, which matches the present sequence. In `MuxerAdtsFrames` the packet now lives until the end of its block instead of being freed before `av_write_trailer`. That is harmless, since the loop has already unreferenced its contents and the trailer does not use it.

I don't flatten everything. `CountPackets` loses its nesting naturally, because `OpenInput` absorbs the condition around the loop. In `MuxerAdtsFrames` and `SamplePictures` I keep the main blocks, since turning them inside out would mostly shift indentation and hide the real change. `SampleDecoded` can go on taking raw pointers, because it only borrows the decoder and the frame. The `av_packet_unref` calls also stay: they release the data of each packet read, while the owner releases the packet itself.

In `ProbedVideoStream` the owner can be declared in the `if` condition, since `unique_ptr` converts to `bool` there. The pipe then closes at the end of that block, just where `pclose` is called now. The watermark tests compare this function's output with `h264,320,240,75`, and the bytes read and the trimming of trailing newlines and commas are the same as before, so that comparison still holds.

The existing tests that compare packet counts, ADTS frames and sampled pixels should pin the unchanged results. The leak cannot be seen in a return value, so an ordinary assertion would not catch it. A test that wants to pin it should call `MuxerAdtsFrames` on a clip with audio other than AAC under a leak checker and expect an empty vector. No signature changes, so no caller has to be adapted, and the only new include is `<memory>`.

@@ -15,8 +15,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace netlet::testing {
+
+namespace {
+
+// Deleters for what FFmpeg and popen hand out, so that each object is released when its owner goes
+// out of scope, whichever way the function is left.
+struct Release {
+  void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* picture) const { av_frame_free(&picture); }
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+// Contexts for reading and for writing have the same type but are released differently.
+struct CloseInput {
+  void operator()(AVFormatContext* in) const { avformat_close_input(&in); }
+};
+struct FreeOutput {
+  void operator()(AVFormatContext* out) const {
+    // Freeing the context leaves its I/O context alone, so a memory buffer still attached goes first.
+    if (out->pb) {
+      uint8_t* bytes = nullptr;
+      avio_close_dyn_buf(out->pb, &bytes);
+      av_free(bytes);
+    }
+    avformat_free_context(out);
+  }
+};
+
+using InputFile = std::unique_ptr<AVFormatContext, CloseInput>;
+using MemoryOutput = std::unique_ptr<AVFormatContext, FreeOutput>;
+using Decoder = std::unique_ptr<AVCodecContext, Release>;
+using Packet = std::unique_ptr<AVPacket, Release>;
+using Picture = std::unique_ptr<AVFrame, Release>;
+using Pipe = std::unique_ptr<FILE, Release>;
+
+// Null when the file cannot be opened or its streams cannot be read.
+InputFile OpenInput(const std::string& path) {
+  AVFormatContext* in = nullptr;
+  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  InputFile file(in);
+  if (avformat_find_stream_info(in, nullptr) < 0) return nullptr;
+  return file;
+}
+
+}  // namespace
 
 bool MakeClip(const std::string& path, const ClipRecipe& recipe) {
   const std::string seconds = std::to_string(recipe.seconds);
@@ -42,22 +87,18 @@
 
 ClipPackets CountPackets(const std::string& path) {
   ClipPackets counts;
-  AVFormatContext* in = nullptr;
-  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return counts;
-  if (avformat_find_stream_info(in, nullptr) >= 0) {
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(in, packet) >= 0) {
-      const AVCodecParameters* par = in->streams[packet->stream_index]->codecpar;
-      if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-        ++counts.video;
-        counts.videoCodec = avcodec_get_name(par->codec_id);
-      }
-      if (par->codec_type == AVMEDIA_TYPE_AUDIO) ++counts.audio;
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-  }
-  avformat_close_input(&in);
+  const InputFile in = OpenInput(path);
+  if (!in) return counts;
+  const Packet packet(av_packet_alloc());
+  while (av_read_frame(in.get(), packet.get()) >= 0) {
+    const AVCodecParameters* par = in->streams[packet->stream_index]->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+      ++counts.video;
+      counts.videoCodec = avcodec_get_name(par->codec_id);
+    }
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) ++counts.audio;
+    av_packet_unref(packet.get());
+  }
   return counts;
 }
 
@@ -65,32 +106,31 @@
 // by the length each ADTS header states.
 std::vector<std::string> MuxerAdtsFrames(const std::string& path) {
   std::vector<std::string> frames;
-  AVFormatContext* in = nullptr;
-  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return frames;
+  const InputFile in = OpenInput(path);
+  if (!in) return frames;
+  const int audio = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   AVFormatContext* out = nullptr;
-  int audio = -1;
-  if (avformat_find_stream_info(in, nullptr) >= 0) audio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (audio >= 0 && avformat_alloc_output_context2(&out, nullptr, "adts", nullptr) >= 0) {
+    const MemoryOutput owner(out);
     AVStream* stream = avformat_new_stream(out, nullptr);
     // The copied parameters include the AAC configuration, from which the muxer builds its
     // headers; packets from an MP4 file carry none.
     avcodec_parameters_copy(stream->codecpar, in->streams[audio]->codecpar);
     stream->time_base = in->streams[audio]->time_base;
     if (avio_open_dyn_buf(&out->pb) == 0 && avformat_write_header(out, nullptr) >= 0) {
-      AVPacket* packet = av_packet_alloc();
-      while (av_read_frame(in, packet) >= 0) {
+      const Packet packet(av_packet_alloc());
+      while (av_read_frame(in.get(), packet.get()) >= 0) {
         if (packet->stream_index == audio) {
           // The output has one stream, so the packet's index in the input would not fit it.
           packet->stream_index = 0;
-          av_write_frame(out, packet);
+          av_write_frame(out, packet.get());
         }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
       }
-      av_packet_free(&packet);
       av_write_trailer(out);
       uint8_t* bytes = nullptr;
       // Closing frees the I/O context and hands over the buffer, which is then ours to free;
-      // out->pb would dangle if it were not cleared.
+      // out->pb is cleared so that the owner of the output does not close it a second time.
       const int size = avio_close_dyn_buf(out->pb, &bytes);
       out->pb = nullptr;
       const std::string all(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
@@ -109,8 +149,6 @@
       }
     }
   }
-  if (out) avformat_free_context(out);
-  avformat_close_input(&in);
   return frames;
 }
 
@@ -140,34 +178,27 @@
 
 std::vector<std::vector<Yuv>> SamplePictures(const std::string& path, const std::vector<PixelPoint>& points) {
   std::vector<std::vector<Yuv>> pictures;
-  AVFormatContext* in = nullptr;
-  if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return pictures;
-  const int video = avformat_find_stream_info(in, nullptr) >= 0
-                        ? av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                        : -1;
-  // Without a video stream or a decoder for it, the pointers stay null, the decoding is skipped
-  // and the cleanup below still runs.
+  const InputFile in = OpenInput(path);
+  if (!in) return pictures;
+  const int video = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // Without a video stream or a decoder for it, the pointers stay null and the decoding is skipped.
   const AVCodec* codec = video >= 0 ? avcodec_find_decoder(in->streams[video]->codecpar->codec_id) : nullptr;
-  AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (decoder && avcodec_parameters_to_context(decoder, in->streams[video]->codecpar) >= 0 &&
-      avcodec_open2(decoder, codec, nullptr) >= 0) {
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* picture = av_frame_alloc();
-    while (av_read_frame(in, packet) >= 0) {
-      if (packet->stream_index == video && avcodec_send_packet(decoder, packet) >= 0) {
-        SampleDecoded(decoder, picture, points, &pictures);
+  const Decoder decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+  if (decoder && avcodec_parameters_to_context(decoder.get(), in->streams[video]->codecpar) >= 0 &&
+      avcodec_open2(decoder.get(), codec, nullptr) >= 0) {
+    const Packet packet(av_packet_alloc());
+    const Picture picture(av_frame_alloc());
+    while (av_read_frame(in.get(), packet.get()) >= 0) {
+      if (packet->stream_index == video && avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
+        SampleDecoded(decoder.get(), picture.get(), points, &pictures);
       }
-      av_packet_unref(packet);
+      av_packet_unref(packet.get());
     }
     // A null packet tells the decoder that the input has ended, so it gives out the pictures it
     // still holds; without this the last ones could be absent from the result.
-    avcodec_send_packet(decoder, nullptr);
-    SampleDecoded(decoder, picture, points, &pictures);
-    av_frame_free(&picture);
-    av_packet_free(&packet);
-  }
-  avcodec_free_context(&decoder);
-  avformat_close_input(&in);
+    avcodec_send_packet(decoder.get(), nullptr);
+    SampleDecoded(decoder.get(), picture.get(), points, &pictures);
+  }
   return pictures;
 }
 
@@ -192,10 +223,9 @@
   const std::string command = "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                               "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" + path + "'";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+  if (const Pipe pipe{popen(command.c_str(), "r")}) {
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
   return out;
